The photo scrub tests try just one damaged picture, a TIFF with an empty strip, and check only that the copy is readable or the refusal has a message. Files cut short, as by a broken download, are not tried. Cover truncated JPEG, PNG, GIF and TIFF files, and for damaged input also check that the source is unchanged and no stray file remains.

The test EmptyStripIsWrittenWithoutData writes `e.tif`, scrubs it and accepts two outcomes. If `r.ok` is true, the copy must pass `inspect`, and otherwise `r.message` must not be empty. It says nothing about the source or the folder. If the driver refused `e.tif` and left a half-written temporary file beside it, the present lines would still pass. They would also pass if the scrub had altered `e.tif` itself. The format contract rules out both: a cleaner never touches the source, and the driver removes its temporary file when the cleaner throws. Damaged input is where such a promise is most likely to break, because the work stops partway.

That test also exercises only one kind of damage in one format. A truncated file is the more ordinary case, and each of the four formats probably notices it in its own parser. I want the same set of checks for all of them, so I move the two-outcome check into a helper, `expect_copy_or_refusal`, and call it from the existing test and from a new one. Using `clean()` is not an option, because it expects `result.ok` to be true, and for a truncated picture a refusal is a perfectly good answer.

I don't want to fix which truncated files are copied and which are refused. That depends on how tolerant each decoder is, and nothing here promises a particular answer. The helper therefore keeps both outcomes open and pins down what must hold in either case. After a success it inspects the copy and then removes it. From there both outcomes meet the same two checks: the source bytes equal `data`, and the folder lists exactly the source name. For `e.tif` that list is `{"e.tif"}`, so a leftover temporary file now fails the test. The scrub still runs with default options, so the output goes next to the source as it does today, and the two existing expectations survive unchanged.

For the truncated files I choose four lengths per picture: 0, 8, half the size and one byte less than the size. Length 0 is an empty file with a photo's name. Eight bytes are just a PNG signature or a TIFF header, so a reader may recognise the kind and then find nothing behind it. Half the size and one byte less cover a file that begins properly and ends early. A 1000-byte PNG, for example, would be tried at 0, 8, 500 and 999 bytes, while the present lines try none of these.

The folder check only works if the folder holds nothing but the source, so the new test makes a fresh `TempDir` for each length, and the helper's comment states that requirement. A failure inside a shared helper would not show which input caused it, so the loop adds a `SCOPED_TRACE` with the file name and the length. `list_dir` already comes with the support header, so no new include is needed.

@@ -101,6 +101,23 @@
     // contains the word.
     return std::any_of(v.begin(), v.end(),
                        [&](auto& r) { return r.find("|" + key + "|") != std::string::npos; });
+}
+
+// Scrubs a damaged picture. Both outcomes pass: a copy that can be inspected, or a refusal that
+// comes with a message. Either way the source stays as it was and no stray file is left beside it,
+// so `dir` has to be empty before the call.
+void expect_copy_or_refusal(const TempDir& dir, const std::string& name, const Bytes& data) {
+    write_bytes(dir / name, data);
+    auto r = qe::scrub(dir / name);
+    if (r.ok) {
+        auto copy = qe::inspect(r.out_path);
+        EXPECT_TRUE(copy.ok) << copy.message;
+        std::filesystem::remove(r.out_path);
+    } else {
+        EXPECT_FALSE(r.message.empty());
+    }
+    EXPECT_EQ(read_bytes(dir / name), data) << "the source changed";
+    EXPECT_EQ(quietfile::testing::list_dir(dir.path()), std::vector<std::string>{name});
 }
 
 }  // namespace
@@ -417,11 +434,22 @@
         "AAABAAAAjAEP"
         "AAIAAAAEQ2FtAAEVAAMAAAABAAMAAAEWAAMAAAABAAIAAAEXAAQAAAAAAAABGAAAAAAACAAIAAgAAQIDBAUGBwgJCgsMDQ4PEBES"
         "ExQVFhc=");
-    write_bytes(dir / "e.tif", tiff);
-    // Both outcomes pass: a copy that can be inspected, or a refusal that comes with a message.
-    auto r = qe::scrub(dir / "e.tif");
-    if (r.ok)
-        EXPECT_TRUE(qe::inspect(r.out_path).ok);
-    else
-        EXPECT_FALSE(r.message.empty());
-}
+    expect_copy_or_refusal(dir, "e.tif", tiff);
+}
+
+TEST(ImageScrub, CutShortIsCopiedOrRefused) {
+    const std::vector<std::pair<std::string, Bytes>> pictures{
+        {"c.jpg", photo(32, 32, camera_exif())},
+        {"c.png", make_png(20, 10, {{"eXIf", camera_exif().tiff()}})},
+        {"c.gif", make_gif(6, 4, 3, "secret comment")},
+        {"c.tif", make_tiff(24, 20, camera_exif())}};
+    for (auto& [name, data] : pictures) {
+        // An empty file, the 8 bytes of a PNG signature or a TIFF header, half of the picture, and
+        // all of it but the last byte.
+        for (std::size_t size : {std::size_t(0), std::size_t(8), data.size() / 2, data.size() - 1}) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes");
+            TempDir dir;
+            expect_copy_or_refusal(dir, name, Bytes(data.begin(), data.begin() + std::ptrdiff_t(size)));
+        }
+    }
+}
